The scan of the game's sources for asset names can pass without having looked. A source folder that cannot be opened or walked to the end, a source file that cannot be read, or a run that finds no sources goes unreported. Such runs should fail and name the cause, since a pass is taken as proof that the names have files.

The folder walk uses the error_code overloads, so trouble ends up in ec and the loop condition simply stops on it. Nothing looks at ec after the loop. The file contents have the same weakness: readFile returns an empty string when it cannot read a file, and stringLiterals then has no literals to offer. In both cases nothing goes into missing, and the final check on missing.empty() holds. The scanned count does not help, because it appears only in the message of that final check, which is printed only when names are missing.

Suppose the desktop folder is absent. Today the iterator's constructor sets ec, the loop body never runs for that folder, and the test passes if Classes is clean. With the new check, EXPECT_FALSE(ec) fails and prints the folder, the number of sources scanned so far and the system's own message. Likewise, a non-empty source without read permission counts as scanned today and adds no names; afterwards it fails with "cannot read" and its path.

I could switch to the throwing overloads, but an exception would end the test at the first problem and lose the names already gathered in missing. Non-fatal expectations let one run report a broken folder, an unreadable file and the missing names together. Checking ec after the loop is sound because a successful increment(ec) clears what an earlier is_regular_file(ec) may have left there, so a value that survives comes from the walk itself.

A source that really has no content must remain acceptable, so an empty result is a fault only when fs::is_empty says that the file on disk is not empty. I also want scanned to be above zero, because folders that open normally but hold no matching sources leave ec clear. I keep that check on the total rather than on each folder, since the aim is to catch a scan that saw nothing, not to fix how the sources are spread over the folders.

@@ -93,7 +93,8 @@
         const fs::path dir = fs::path(WELLBO_TEST_SOURCE_DIR) / folder;
         std::error_code ec;
         // The error_code overloads report trouble through ec instead of throwing, and a set ec
-        // ends the walk of that folder.
+        // ends the walk of that folder. The check after the loop then fails the test, so that a
+        // folder scanned in part, or not at all, cannot pass as one without faults.
         for (fs::recursive_directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
             const std::string ext = it->path().extension().string();
             if (!it->is_regular_file(ec) || (ext != ".cpp" && ext != ".h")) continue;
@@ -101,7 +102,12 @@
             // its sparkle file beside it; it is not the game and asks for no asset.
             if (it->path().filename().string().rfind("Demo", 0) == 0) continue;
             ++scanned;
-            for (const auto& literal : stringLiterals(readFile(it->path().string()))) {
+            const std::string source = readFile(it->path().string());
+            // readFile gives an empty string for a file it cannot read, and that would count as a
+            // source without asset names. Only a file that is empty on disk may come back empty.
+            EXPECT_TRUE(!source.empty() || fs::is_empty(it->path()))
+                << "cannot read " << it->path().string();
+            for (const auto& literal : stringLiterals(source)) {
                 // The extension test comes first, so ordinary text is never looked up. Misses are
                 // gathered with path and line, letting one run list them together.
                 if (looksLikeAsset(literal.text) && !resolves(literal.text, index))
@@ -109,7 +115,11 @@
                                       std::to_string(literal.line) + ": \"" + literal.text + "\"");
             }
         }
+        EXPECT_FALSE(ec) << "walk of " << dir.string() << " stopped, with " << scanned
+                         << " sources scanned so far: " << ec.message();
     }
+    // With no source scanned no name can be missing, and the last check would pass on nothing.
+    EXPECT_GT(scanned, 0) << "no sources found under " << WELLBO_TEST_SOURCE_DIR;
     std::string report;
     for (const auto& m : missing) report += "\n  " + m;
     EXPECT_TRUE(missing.empty()) << missing.size() << " names without a file (of " << scanned
